The server tests only ever build a server without a device clock, and the checks on the periodic task table look at the fault detection and Event Enrollment switches in their default positions only. A mistake in either optional part could therefore go unnoticed. Please cover both. A server built with a clock should offer the two time synchronization services and still offer everything it offers without one. Servers built with each combination of the two task switches should start the periodic tasks their configuration asks for. The existing checks should stay as they are.

The gap starts in `build_server`. It takes a `ServerConfig` and nothing else, and it hands the builder a transport, a database and that configuration. The device clock is not part of `ServerConfig`; it is set through `clock_mode` on `ServerBuilder`, which the helper never calls. Every server that comes out of this helper therefore runs without a clock, whatever configuration a test passes in.

That matters because the clock changes what the device tells its peers. `DeviceObject` keeps a `needs_clock` flag with each offered service and shows such a service only while a clock is bound. The services in question are the two time synchronizations, bits 32 and 36 of Protocol_Services_Supported. If the flag were inverted, or the clock never reached the Device object, tests that always run without a clock would not show it on the side where the services should appear.

The second gap concerns the switches. The table test asks `table[1].enabled` and `table[2].enabled` about a default `ServerConfig`, where fault detection is off and Event Enrollment is on. A predicate that ignored its switch and always returned the default would pass both checks. The test of running tasks sets `enable_fault_detection` to true before it builds, so it does not exercise a server with that switch off either.

For the clock I give `build_server` a second parameter, a `std::optional<ClockMode>` that defaults to `std::nullopt`. Calls with one argument still compile and still get a server without a clock, because an absent mode is also what a fresh builder holds. The alternative is a second builder function for the clock case, but that would duplicate the loopback pair, the Device configuration and the error reporting for the sake of one extra call in the chain.

To read the services I use `read_local_property`, which `server.hpp` declares for reading a property of the running device on its strand. It returns an optional `Result<PropertyValue>`, so the helper `offered_services` has three ways to miss: the object is absent, the read fails, or the value is not a bit string. All three end in a null pointer and one failed `EXPECT_NE`. The helper then returns an empty bit string, so the caller can carry on without dereferencing null.

I do not want to compare the clocked server against a second complete literal of octets. The point of the case is the difference the clock makes, and a full literal would have to change whenever an unrelated service is added. Instead the test builds two servers from the same default configuration, one with `ClockMode{}` and one without. It checks the two bits on both sides and then checks that every service shown without the clock is still shown with it.

The small function `shows` does the bit arithmetic. BACnet bit strings put the most significant bit first, so bit 32 is in the octet at index 4 under the mask 0x80, and bit 36 is in the same octet under the mask 0x08. As an example, if that octet is 0b0111'0111, both masks give zero and neither service is shown. If it is 0b1111'1111, both are shown, and the other six bits keep the value they had.

Unused bits need care. For seven octets with seven unused bits the string holds 49 services, so `shows` returns false for bit 49 and above even if an encoder left a one there. For the empty bit string that `offered_services` returns after a failed read, the limit is 0 and the answer is always false. In that case the test fails on its expectations and never indexes an empty vector. The loop over all bits can safely run to `data.size() * 8` for the same reason.

For the switches I build a server for each of the four combinations. Two combinations would cover each switch in both positions, but with all four a switch wired to the wrong task shows up directly. With fault detection off and Event Enrollment on, for instance, a mix-up starts a handle that must be empty. Every build uses an in-process loopback pair, so I expect the extra servers to cost little.

The expectation for each table entry comes from the contract in `periodic_tasks.hpp`: a task is started when `enabled` says so, and a task without a tick or a run function is not started at all. `expect_tasks_as_configured` therefore compares the handle with the conjunction of both conditions. I do not claim outright that the fault detection handle is set when its switch is on, since an entry without work would rightly leave it empty.

This comparison has a weakness of its own: it trusts `enabled`, so a predicate stuck on true would make both sides agree. Two things close that hole. The server test separately requires an empty handle for whichever of the two tasks is switched off, and the table test now also asks the predicates about a configuration with both switches reversed. There the entry at index 1 must answer true and the entry at index 2 must answer false.

In the table test I use a separate `ServerConfig` named `switched` and leave `config` alone. The lines that follow go on to set `event_enrollment_interval_secs` to 0 on `config`, and they should keep working from the defaults they have today. With the present lines, reversing the switches is never asked about, so an `enabled` that returned a constant false for index 1 would pass; with the new lines it fails.

Each server in the new tests is stopped through the existing `stopped` coroutine, and `run` puts a bound on that wait. The loop over the combinations uses `SCOPED_TRACE` with both switch values, because a bare failure inside four near-identical builds would not say which one went wrong. The task number is streamed into the table comparison for the same reason. `ASSERT_TRUE(server)` stays ahead of any dereference, as a failed build gives a null server.

The remaining changes are small. The new code uses `std::size_t` at namespace scope and `std::optional` in a signature, so I include `<cstddef>` and `<optional>` directly. The comment above `build_server` has to say what happens when no mode is given. No library code needs to change: both documented behaviours should already hold, and these cases are there to keep them that way.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace bacnet::server_tasks_test {
 namespace {
@@ -42,8 +44,9 @@
     std::unique_ptr<BACnetServer> server;
 };
 
-// Device 12, configured to announce itself differently from the server.
-Built build_server(ServerConfig config) {
+// Device 12, configured to announce itself differently from the server. Without a clock mode the
+// server runs without a device clock.
+Built build_server(ServerConfig config, std::optional<ClockMode> clock_mode = std::nullopt) {
     auto [ours, theirs] = LoopbackTransport::pair({0x01}, {0x02}, 16);
     Built out{std::make_unique<LoopbackTransport>(std::move(theirs)), nullptr};
     // These values must differ from those a test configures: 1476 octets here against 1024 there,
@@ -57,11 +60,47 @@
     ObjectDatabase database;
     EXPECT_TRUE(database.add(std::make_unique<DeviceObject>(std::move(*DeviceObject::create(device)))));
     ServerBuilder builder;
-    builder.transport(std::make_unique<LoopbackTransport>(std::move(ours))).database(std::move(database)).config(std::move(config));
+    builder.transport(std::make_unique<LoopbackTransport>(std::move(ours)))
+        .database(std::move(database))
+        .config(std::move(config))
+        .clock_mode(clock_mode);
     auto built = run(builder.build());
     EXPECT_TRUE(built) << (built ? "" : built.error().message());
     if (built) out.server = std::move(*built);
     return out;
+}
+
+// The services that need a device clock, the two time synchronizations, as bits of
+// Protocol_Services_Supported.
+constexpr std::size_t time_synchronization_bits[] = {32, 36};
+
+// Whether the service numbered `bit` is shown, counted from the highest bit of the first octet. A
+// bit past the end, or among the unused ones of the last octet, is no service.
+bool shows(const PropertyValue::BitString& services, std::size_t bit) {
+    if (bit >= services.data.size() * 8 - services.unused_bits) return false;
+    return (services.data[bit / 8] & (0x80U >> (bit % 8))) != 0;
+}
+
+// Protocol_Services_Supported of Device 12, read on the server's strand. Fails the test and gives
+// an empty bit string when there is none to read.
+PropertyValue::BitString offered_services(const BACnetServer& server) {
+    const auto read = run(read_local_property(server.state(), ObjectIdentifier(ObjectType::DEVICE, 12),
+                                              PropertyIdentifier::PROTOCOL_SERVICES_SUPPORTED, std::nullopt));
+    const PropertyValue::BitString* bits = nullptr;
+    if (read && *read) bits = (*read)->as<PropertyValue::BitString>();
+    EXPECT_NE(bits, nullptr);
+    if (bits == nullptr) return {};
+    return *bits;
+}
+
+// A periodic task has a handle exactly when `config` switches it on and its entry has a tick or a
+// run function.
+void expect_tasks_as_configured(const BACnetServer& server, const ServerConfig& config) {
+    for (const PeriodicTaskSpec& spec : periodic_tasks()) {
+        const bool has_work = spec.tick != nullptr || spec.run != nullptr;
+        EXPECT_EQ(static_cast<bool>(server.task(spec.task)), has_work && spec.enabled(config))
+            << "task " << static_cast<int>(spec.task);
+    }
 }
 
 TEST(ServerStart, TheDeviceObjectShowsWhatIAmCarriesAndTheOfferedServices) {
@@ -91,6 +130,47 @@
     EXPECT_TRUE(run(stopped(*server)));
 }
 
+TEST(ServerStart, ADeviceClockAddsTheTimeSynchronizationsToTheOfferedServices) {
+    auto [plain_peer, plain] = build_server(ServerConfig{});
+    ASSERT_TRUE(plain);
+    auto [clocked_peer, clocked] = build_server(ServerConfig{}, ClockMode{});
+    ASSERT_TRUE(clocked);
+    const PropertyValue::BitString without_clock = offered_services(*plain);
+    const PropertyValue::BitString with_clock = offered_services(*clocked);
+    for (const std::size_t bit : time_synchronization_bits) {
+        EXPECT_FALSE(shows(without_clock, bit)) << bit;
+        EXPECT_TRUE(shows(with_clock, bit)) << bit;
+    }
+    // The clock takes no service away.
+    for (std::size_t bit = 0; bit < without_clock.data.size() * 8; ++bit) {
+        if (shows(without_clock, bit)) {
+            EXPECT_TRUE(shows(with_clock, bit)) << bit;
+        }
+    }
+    EXPECT_TRUE(run(stopped(*plain)));
+    EXPECT_TRUE(run(stopped(*clocked)));
+}
+
+TEST(ServerStart, ATaskSwitchedOffIsNotStarted) {
+    for (const bool fault_detection : {false, true}) {
+        for (const bool event_enrollment : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "fault detection " << fault_detection << ", Event Enrollment "
+                                              << event_enrollment);
+            ServerConfig config;
+            config.enable_fault_detection = fault_detection;
+            config.enable_event_enrollment = event_enrollment;
+            auto [peer, server] = build_server(config);
+            ASSERT_TRUE(server);
+            EXPECT_FALSE(server->task(ServerTask::Receive).finished());
+            expect_tasks_as_configured(*server, config);
+            // Stated without the table, which could be wrong about its own switches.
+            EXPECT_TRUE(fault_detection || !server->task(ServerTask::FaultDetection));
+            EXPECT_TRUE(event_enrollment || !server->task(ServerTask::EventEnrollment));
+            EXPECT_TRUE(run(stopped(*server)));
+        }
+    }
+}
+
 TEST(ServerStart, OnlyTasksWithWorkRunAndStopEndsThemAll) {
     ServerConfig config;
     config.enable_fault_detection = true;
@@ -119,6 +199,11 @@
     ServerConfig config;
     EXPECT_FALSE(table[1].enabled(config)) << "fault detection is off by default";
     EXPECT_TRUE(table[2].enabled(config)) << "Event Enrollment is on by default";
+    ServerConfig switched;
+    switched.enable_fault_detection = true;
+    switched.enable_event_enrollment = false;
+    EXPECT_TRUE(table[1].enabled(switched)) << "fault detection can be switched on";
+    EXPECT_FALSE(table[2].enabled(switched)) << "Event Enrollment can be switched off";
     config.event_enrollment_interval_secs = 0;
     // An interval of 0 is raised to one second, so the task never loops without a pause.
     EXPECT_EQ(table[2].period(config), 1s);
